`export` can write one frame of the exported movie as a picture, because `--at` takes a single time. Checking a framed or captioned export at its start, middle and end therefore means encoding the same recording once per picture. Let `--at` take several times separated by commas, giving one picture each from a single export. The pictures should be numbered from the `--png` name, and a taken name should stop the command before encoding. The output should say which file shows which moment. A single time must keep its file name and its output.

The limit comes from how `exportCommand` holds the request. It keeps one `std::optional<double> at`, filled by `seconds`, and one `std::optional<NewFile> picture`. After the export it calls `platform::frameAt` once, at `*at`. Everything after the parsing assumes one time and one file, so a second picture needs a second run, and each run calls `exportRecording` again.

The waste is in the encode, because the picture itself is cheap beside it. Someone who checks a card, a caption or an ending usually wants several moments of the same result. Repeated runs also leave several movies behind, since an export takes the first free name when an earlier one has it. One export followed by several reads is the natural shape for this.

Take `--png shots/frame.png --at 2,5.5,9` today. `seconds` passes the whole text to `strtod`, which reads 2 and stops at the comma. `*end` is then not the terminator, so `seconds` returns none, the command prints the usage and the status is 2. With the new code the text becomes the times 2, 5.5 and 9, and the files are `shots/frame-1.png`, `shots/frame-2.png` and `shots/frame-3.png`.

With `--at 2` the new code produces a list of one time. `pictureFile` returns the given path unchanged when the count is 1, so the picture is still `shots/frame.png`. `writePictures` prints its line only when there is more than one time, so the output of an existing call stays as it is. I prefer that to announcing a lone picture as well, because a script may already read that output, and with one picture there is nothing to tell apart.

`keptRanges` already splits a text at its commas with a hand-written loop. Copying that loop for the times would leave two splitters that have to agree about empty pieces. I move it into `commaPieces` and let both callers use it. The rule stays that every piece counts, including an empty one, and an empty text gives one empty piece.

That rule matters for `keptRanges`, since `trim` calls it too. For `0-5,` the present loop runs a second time with an empty piece, finds no dash and reports that `--keep` wants START-END. The shared splitter hands over the same two pieces, `0-5` and the empty one, so the refusal is the same. The text `0-5,10-20` still yields two ranges in that order.

For the times, `pictureTimes` passes each piece to `seconds`, so the rule for one time applies to each of them: finite and not negative. A list such as `2,,9` or `2,x` fails as a whole and gives the usage, just as a malformed single time does now. I do not skip bad pieces, because the numbers in the file names would then no longer match the positions in the list. Times are neither sorted nor merged, so `9,2` gives the later moment the number 1, and a repeated time gives two files.

The numbering goes before the extension, and its width is the number of digits in the count. Three pictures get 1 to 3, while ten get `frame-01.png` to `frame-10.png`. Without the padding, `frame-10.png` would sort before `frame-2.png` in a folder listing. I considered putting the time into the name, but 5.5 adds a second dot, and a repeated time would collide with itself.

Every file has to be claimed before the export starts, as the single picture is today. `NewFile` refuses a target that exists or that is one of the sources, and creates its temporary file at construction. Building all of them up front means that an existing `frame-2.png` stops the command before any encoding. Creating each file just before its picture would be simpler, but it could discover the taken name only after the long part.

Several `NewFile` objects are then alive together in one folder. Its header says that a new file clears what killed jobs left there, so the cleanup must tell a live job's temporary file from an abandoned one. The present code already relies on this when the picture goes into the output folder, because `picture` is open while the export makes its own new file. It is probably safe for the same reason here, but a test with three pictures in one folder should confirm it.

I keep the files in a `std::list`. A vector would have to be able to move its elements when it grows, and I do not want to depend on `NewFile` being movable. The list constructs each one in place and never relocates it. Its destructor also covers the failure path: a file that has not landed removes its temporary when the list goes away.

For the reading there is also `framesAt`, which keeps one decoder for all the times. It reports a picture it could not make as none, without the reason, whereas `frameAt` throws an `Error` that says why. A lone time gets that error today and should go on getting it. I therefore call `frameAt` in a loop, at the cost of opening the movie once per picture, which should be small next to the encode. If a later picture fails, the exported movie and the pictures already written remain, and the remaining ones are not made.

A destination may limit the length, so a time that lies inside the recording can lie past the end of the exported movie. `frameAt` then returns the last picture. With several times, that could produce a few identical files with no explanation. Each line therefore prints `still.seconds`, the time of the picture actually found. When the asked time is at or beyond `still.movieSeconds`, the line also names the asked time and says that it is past the end. For a 60-second result and `--at 10,75`, the second line shows the last picture's own time and then mentions 75.

Tests should pin down the list and the single time separately. One export with three times should leave one movie and three numbered pictures, with three `picture` lines in the order given. An existing second name should fail and leave no new movie. `--at 2` should write the exact `--png` name and print no `picture` line, and `--at 2,` should return 2. For the shared splitter, `keptRanges` should still accept `0-5,10-20` and refuse `0-5,`. The opening comment and the usage text also have to describe the list, since that is where someone looks for the syntax.

@@ -6,7 +6,9 @@
 //     capture (its index form) that has a camera movie, framed with its bubble;
 //     prints the file (DIR/<stem>.<destination>.mp4, or the first free of "…-2.mp4" and on when a
 //     file has that name, which is left as it is), its size, preset and length, and optionally
-//     writes one of its frames as a picture
+//     writes its frame at a time as a picture, or, with several times (--at 2,5.5,9), one
+//     picture each, numbered in that order (frame-1.png, frame-2.png, frame-3.png), and
+//     prints each one's file and the time of the frame it shows
 // brimlark-media remap --cursor rec.cursor.json --keep 0-5,10-20
 //     moves a cursor file's times onto the timeline of a trim that kept those ranges
 // brimlark-media recut rec.webcam.mov --keep 0-5,10-20 [--offset 1.25]
@@ -27,7 +29,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <list>
 #include <map>
 #include <optional>
 
@@ -37,7 +41,7 @@
 
 int exportCommandsUsage() {
     std::cerr << "usage: brimlark-media export rec.mp4 --dest DESTINATION --out DIR [--frame style.json] "
-                 "[--captions track.json] [--capture capture.json] [--png frame.png --at SECONDS]\n"
+                 "[--captions track.json] [--capture capture.json] [--png frame.png --at SECONDS[,SECONDS...]]\n"
                  "       brimlark-media remap --cursor rec.cursor.json --keep START-END[,START-END...]\n"
                  "       brimlark-media recut rec.webcam.mov --keep START-END[,START-END...] [--offset SECONDS]\n";
     return 2;
@@ -56,6 +60,58 @@
     return result;
 }
 
+// The pieces of `text` between its commas, empty ones included: always at least one.
+std::vector<std::string> commaPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return pieces;
+}
+
+// "2" or "2,5.5,9" as times in seconds, in the order given; none when a piece is not a time.
+std::optional<std::vector<double>> pictureTimes(const std::string& text) {
+    std::vector<double> times;
+    for (const std::string& piece : commaPieces(text)) {
+        const auto value = seconds(piece);
+        if (!value) return std::nullopt;
+        times.push_back(*value);
+    }
+    return times;
+}
+
+// The file of picture `index` (from 0) of `count`: `named` itself when it is the only one, else
+// numbered from 1 before the extension, with as many digits as the count has, so that the names
+// sort in the order of the times ("frame-1.png" of three, "frame-01.png" of ten).
+std::filesystem::path pictureFile(const std::filesystem::path& named, size_t index, size_t count) {
+    if (count == 1) return named;
+    const std::string number = std::to_string(index + 1);
+    const std::string zeros(std::to_string(count).size() - number.size(), '0');
+    return named.parent_path() / (named.stem().string() + "-" + zeros + number + named.extension().string());
+}
+
+// Writes the movie's picture at each of `times` to the file at the same place in `files`. Several
+// are told, a line each, with the time of the picture found: past the movie's end (a destination
+// may cut the recording short) that is its last one.
+void writePictures(const std::filesystem::path& movie, const std::vector<double>& times, std::list<NewFile>& files) {
+    auto file = files.begin();
+    for (const double asked : times) {
+        const auto still = platform::frameAt(movie, asked);
+        const QImage image(still.bgra.data(), still.width, still.height, still.width * 4, QImage::Format_RGB32);
+        writePng(image.copy(), *file);
+        if (times.size() > 1) {
+            std::cout << "picture " << file->target().string() << " " << still.seconds << " s";
+            if (still.movieSeconds && asked >= *still.movieSeconds)
+                std::cout << " (asked for " << asked << " s, past the end)";
+            std::cout << "\n";
+        }
+        ++file;
+    }
+}
+
 } // namespace
 
 std::optional<double> seconds(const std::string& text) {
@@ -67,10 +123,7 @@
 
 std::optional<std::vector<KeptRange>> keptRanges(const std::string& text) {
     std::vector<KeptRange> ranges;
-    size_t begin = 0;
-    while (begin <= text.size()) {
-        const size_t end = std::min(text.find(',', begin), text.size());
-        const std::string piece = text.substr(begin, end - begin);
+    for (const std::string& piece : commaPieces(text)) {
         const size_t dash = piece.find('-');
         const auto lower = dash == std::string::npos ? std::nullopt : seconds(piece.substr(0, dash));
         const auto upper = dash == std::string::npos ? std::nullopt : seconds(piece.substr(dash + 1));
@@ -79,7 +132,6 @@
             return std::nullopt;
         }
         ranges.emplace_back(*lower, *upper);
-        begin = end + 1;
     }
     // The rule the cut and every side file's remap go by, told before anything is read.
     if (const auto problem = keptRangesProblem(ranges)) {
@@ -100,12 +152,19 @@
         std::cerr << "brimlark-media: unknown destination \"" << args->at("--dest") << "\"\n";
         return 2;
     }
-    std::optional<double> at;
-    if (args->contains("--at") && !(at = seconds(args->at("--at")))) return exportCommandsUsage();
-
-    // The picture's file named before any work; the movie takes a free name of its own.
-    std::optional<NewFile> picture;
-    if (at) picture.emplace(args->at("--png"), NewFile::Options{.sources = {words[2]}});
+    std::vector<double> times;
+    if (args->contains("--at")) {
+        const auto asked = pictureTimes(args->at("--at"));
+        if (!asked) return exportCommandsUsage();
+        times = *asked;
+    }
+
+    // Every picture's file named before any work, so a name that is taken stops the command
+    // before the export; the movie takes a free name of its own.
+    std::list<NewFile> pictures;
+    for (size_t i = 0; i < times.size(); ++i)
+        pictures.emplace_back(pictureFile(args->at("--png"), i, times.size()),
+                              NewFile::Options{.sources = {words[2]}});
     RecordingExport request{.source = words[2], .outputFolder = args->at("--out"), .destination = *destination};
     ExportEnvironment environment;
     std::optional<CaptionTrack> track;
@@ -155,11 +214,7 @@
         std::cout << " " << facts.videoTracks.front().uprightWidth() << "x" << facts.videoTracks.front().uprightHeight();
     if (facts.durationSeconds) std::cout << " " << *facts.durationSeconds << " s";
     std::cout << (facts.audioTrackCount > 0 ? " with sound" : " silent") << "\n";
-    if (at) {
-        const auto still = platform::frameAt(written, *at);
-        const QImage image(still.bgra.data(), still.width, still.height, still.width * 4, QImage::Format_RGB32);
-        writePng(image.copy(), *picture);
-    }
+    writePictures(written, times, pictures);
     return 0;
 }
 
